The tests of the read-only pages say little about device values at the edges of their range. The direct check of the operating-time text uses only zero seconds, and the changed group names are checked for system kind 2 alone. A slip at a carry, at a text block boundary or at a ring wrap could therefore pass unseen. Please cover the lowest expansion-level bit, operating times up to the largest count, output names on both sides of the block boundary, every ring position byte, a full error group, other system kinds and full integrator records. The pages themselves should not change.

These tests pin down what the read-only pages show for data that a device sends. The direct checks I want to strengthen each rest on one or two comfortable values. `FormatOperatingTime` is called with 0, `ExpansionLevelText` with 0xC0 and 0xFE, and the alternative group names are checked with `sys.Kind` set to 2. Each check is correct, but none of them sits where an arithmetic or masking mistake would show.

The need comes from the form of the data. An expansion level is a bit mask, a ring position is a full byte taken modulo 8, an operating time is a signed 32-bit count of seconds, and the records have eight entries. Such values go wrong at their ends: at a carry, at a wrap, at the last slot, or at a bit that should be ignored. The headers state what the code promises at those points, so I can derive the expected results without guessing.

I start with the expansion level. The header says that text 39 applies when no option except possibly the lowest bit is absent, so that bit should not alter the choice. The two existing checks use levels with the lowest bit clear. I replace them with a table of the four named levels and test each level with and without bit 0. The two old expectations, 38 for 0xC0 and 36 for 0xFE, remain in the table, and the levels 0x00 and 0x3C join them with 39 and 37.

The operating time deserves the same treatment. Today's direct check covers 0, which gives five blanks followed by `0:00:00`, and the page check above it covers 3725 seconds. Neither would notice hours that roll over into days. With the table, 3599 seconds must give `0:59:59` and 3600 seconds must give `1:00:00`, both padded to the same width, and 86400 seconds must give `24:00:00`.

The largest 32-bit count is a useful last row. 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, so the text is `596523:14:07` with no leading blank. It fills the six columns of the hour field exactly, so the value column stays aligned for any non-negative time the device can hold. I leave negative counts out, because the headers do not say what they should show.

There is also a page-level aspect. `OperatingValuesRec` keeps the time twice: exactly in `OperatingTime`, and as a float in `Field[15]`, which is exact only below 2^24 seconds. If the page read the float, a device with a long running time would show a slightly wrong time. I therefore set `OperatingTime` to 16777217 and the float to 16777216, and I expect `4660:20:17` on the page. Reading the float would give `4660:20:16`, so the test also states that this text is absent.

For the analog outputs, the existing loop checks `OutputSourceNameIndex` for the 18 listed codes, but that alone does not show that the page fetches the right name for each index. The fixture's library holds the names in two runs of sixteen texts, so index 15 and index 16 lie on different sides of a boundary. Code 21 has index 15 and code 28 has index 16. I put these codes on neighbouring outputs, together with codes 13 and 29.

Each of those outputs also gets its own current: 0, 4, 20 and 12.5 mA. A page that paired a name with the wrong output's current would then fail. The expected line is the padded label followed by the formatted value, which is the form these tests already use for an output line. I do not test codes missing from the table of names, because the header does not define an index for them.

The ring order is small enough to test completely. The present expectation next to this place uses position 8 with an inactive slot 0, which gives 7 down to 0. I loop over all 256 byte values, once with the named slot active and once without. Position 255 names slot 7, so the order begins at 7 when that slot is active and at 6 when it is not. The expected order is calculated by counting backwards modulo 8, which is the rule the header states.

A correct order does not prove that a page prints a full group correctly. I fill all eight slots of group 15, with the active entry in slot 2, so that the listing has to pass from slot 0 to slot 7. The start days fall from 20 to 13 along that order. The expectation covers the name, eight entry lines and the closing empty line, and the total must be 40 lines. Using the last group also ensures that the end of the list is examined.

The system kinds need only a short table. The header names kinds 1 and 2 for the block from text 17424 and sends any other kind to 17408. At present only kind 2 is checked at this point. A comparison written as equal to 2, or as greater than 0, would satisfy it. Kind 1 rules out the first mistake, and kinds 3 and 255 rule out the second. Kind 0 states the ordinary case beside them.

For the integrators I fill all eight entries of circuit 0 and compare the whole result. A loop that stops one entry early, or a list in reverse order, would then fail. A second record holds only the entry in the last place, so empty entries before a filled one must be skipped without leaving blank lines behind. The same record must give no lines for circuit 1, because the entry belongs to circuit 0.

I considered giving the text helpers a way to stop after a number of texts, so that incomplete libraries could be tested on these pages too. I decide against it, because the headers do not say what the error-protocol and integrator pages show in that case, and a test would only fix a guess. The existing loaders and the `At` helper are sufficient for everything here.

No page code has to change, and no new include is needed, because the tests already use tuples, vectors and the records involved. Where a table or loop repeats a check, I attach the input value to the failure message where the compared texts do not already identify it. Exact texts are compared wherever the layout is known, since alignment is part of what these pages promise.

@@ -44,8 +44,14 @@
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(std::tuple(lines[2], lines[3], lines[4]), std::tuple("", line3, line4));
     }
-    EXPECT_EQ(ExpansionLevelText(0xC0), 38);
-    EXPECT_EQ(ExpansionLevelText(0xFE), 36);
+    // The lowest bit of the level does not count: each level gives the same text with and without
+    // it.
+    const std::tuple<int, int> levels[] = {{0x00, 39}, {0x3C, 37}, {0xC0, 38}, {0xFE, 36}};
+    for (const auto& [level, number] : levels) {
+        for (const int bits : {level, level | 1}) {
+            EXPECT_EQ(ExpansionLevelText(static_cast<std::uint8_t>(bits)), number) << bits;
+        }
+    }
     // Filtering keeps the Windows-1252 byte 0xE4 as it is and only drops the space, so the UTF-8
     // conversion seen in the about lines comes after it.
     EXPECT_EQ(VisibleProgramText("\xE4x y"), "\xE4xy");
@@ -130,7 +136,26 @@
         std::string("Betriebszeit 1234567890123456789012345678901234567890").substr(0, 51);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds: "1:02:05".
     EXPECT_TRUE(contains(lines, head + "     1:02:05    hms"));
-    EXPECT_EQ(FormatOperatingTime(0), "     0:00:00    hms");
+    // Minutes and seconds carry at 60, hours never turn into days, and the largest 32-bit count
+    // just fills the six columns of the hours.
+    const std::tuple<std::int32_t, const char*> times[] = {
+        {0, "     0:00:00    hms"},          {59, "     0:00:59    hms"},
+        {60, "     0:01:00    hms"},         {3599, "     0:59:59    hms"},
+        {3600, "     1:00:00    hms"},       {86400, "    24:00:00    hms"},
+        {2147483647, "596523:14:07    hms"},
+    };
+    for (const auto& [seconds, shown] : times) {
+        EXPECT_EQ(FormatOperatingTime(seconds), shown) << seconds;
+    }
+}
+
+TEST_F(CircuitLines, OperatingTimeIsExactWhereAFloatIsNot) {
+    // 2^24 + 1 seconds have no float of their own; the copy in the field list is a second short.
+    values_.OperatingTime = 16777217;
+    values_.Field[OperatingValuesRec::kOperatingTime] = 16777216.0f;
+    const auto lines = build();
+    EXPECT_TRUE(contains(lines, "  4660:20:17    hms"));
+    EXPECT_FALSE(contains(lines, "4660:20:16"));
 }
 
 TEST_F(CircuitLines, ExpansionLevelLimitsOutputsAndHeadline) {
@@ -165,6 +190,24 @@
     // The names in the order of the codes.
     const int codes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 28, 29};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(OutputSourceNameIndex(codes[i]), i) << codes[i];
+}
+
+TEST_F(CircuitLines, OutputNamesOnBothSidesOfTheBlockBoundaryWithTheirOwnCurrents) {
+    // The names come in two blocks of 16: N15 ends the first and N16 begins the second.
+    const std::tuple<std::uint8_t, float, const char*, const char*> outputs[] = {
+        {13, 0.0f, "A0 - N10", "   0.0000    mA"},
+        {21, 4.0f, "A1 - N15", "   4.0000    mA"},
+        {28, 20.0f, "A2 - N16", "  20.0000    mA"},
+        {29, 12.5f, "A3 - N17", "  12.5000    mA"},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        image_.Aus_User[k].Param = std::get<0>(outputs[k]);
+        currents_.Current[k] = std::get<1>(outputs[k]);
+    }
+    const auto lines = build();
+    for (const auto& [code, current, name, value] : outputs) {
+        EXPECT_TRUE(contains(lines, label(name) + value)) << name << " " << current;
+    }
 }
 
 TEST_F(CircuitLines, FlowKindLines) {
@@ -298,6 +341,22 @@
     p.RingPos[1] = 8;
     // Position 8 names slot 0, which is not active, so the order starts at slot 7.
     EXPECT_EQ(ErrorEntryOrder(p, 1), (Order{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ErrorProtocolOrder, EveryRingPositionByteNamesASlotModulo8) {
+    constexpr std::size_t slots = ErrorProtocolRec::kEntries;
+    for (std::size_t pos = 0; pos < 256; ++pos) {
+        for (const bool active : {true, false}) {
+            ErrorProtocolRec p;
+            p.RingPos[5] = static_cast<std::uint8_t>(pos);
+            p.Entry[5][pos % slots].Active = active ? 1 : 0;
+            // From the first slot backwards, slot 7 following slot 0.
+            const std::size_t first = active ? pos % slots : (pos + slots - 1) % slots;
+            std::array<std::size_t, slots> expected{};
+            for (std::size_t i = 0; i < slots; ++i) expected[i] = (first + slots - i) % slots;
+            EXPECT_EQ(ErrorEntryOrder(p, 5), expected) << pos << (active ? " active" : "");
+        }
+    }
 }
 
 TEST(ErrorProtocolEntry, SecondEndedAndEmptyEntries) {
@@ -340,6 +399,28 @@
     EXPECT_EQ(lines[7], "");
 }
 
+TEST(ErrorProtocolLines, AFullLastGroupListsItsEightSlotsNewestFirst) {
+    ErrorProtocolRec p;
+    // The newest occurrence, in slot 2, is still active; each one before it began a day earlier.
+    const std::size_t order[] = {2, 1, 0, 7, 6, 5, 4, 3};
+    p.RingPos[15] = 2;
+    p.Entry[15][2].Active = 1;
+    std::vector<std::string> expected = {"G17423" + std::string(22, ' ')};
+    for (int i = 0; i < 8; ++i) {
+        ErrorEntry& e = p.Entry[15][order[i]];
+        e.Start = At(20 - i, 8);
+        if (i > 0) e.End = At(20 - i, 9);
+        expected.push_back(FormatDeviceDateTime(e.Start) +
+                           (i > 0 ? "-->" + FormatDeviceDateTime(e.End) + "(open)"
+                                  : std::string(24, ' ') + "(active)"));
+    }
+    expected.push_back("");
+    const auto lines = BuildErrorProtocolLines(p, SystemRec{}, Texts, Names);
+    ASSERT_EQ(lines.size(), 16u * 2 + 8);
+    // The 15 groups before it have no entries and take two lines each.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 30, lines.end()), expected);
+}
+
 TEST(ErrorProtocolLines, WithoutCircuit2ElevenGroupsAndOneCircuitSystemsUseTheirNames) {
     ErrorProtocolRec p;
     SystemRec sys;
@@ -358,6 +439,14 @@
     lines = BuildErrorProtocolLines(p, sys, Texts, Names);
     // A system of kind 2 takes its group names from another block, from text 17424 on.
     EXPECT_EQ(lines.front().substr(0, 6), "G17424");
+    // So does kind 1; any other kind keeps the names from text 17408 on.
+    const std::tuple<std::uint8_t, const char*> kinds[] = {
+        {0, "G17408"}, {1, "G17424"}, {3, "G17408"}, {255, "G17408"}};
+    for (const auto& [kind, name] : kinds) {
+        sys.Kind = kind;
+        lines = BuildErrorProtocolLines(p, sys, Texts, Names);
+        EXPECT_EQ(lines.front().substr(0, 6), name) << static_cast<int>(kind);
+    }
 }
 
 TEST(ErrorProtocolFile, ReplacesTheWholeFileOrLeavesItAsItWas) {
@@ -427,5 +516,31 @@
     EXPECT_TRUE(BuildIntegratorLines(rec, 0, Labels, Format).empty());
 }
 
+TEST(IntegratorLines, AllEightEntriesAndALoneEntryInTheLastPlace) {
+    IntegratorsRec full;
+    std::vector<std::string> expected;
+    const std::string pad(11, ' ');
+    for (int i = 0; i < 8; ++i) {
+        auto& e = full.Entry[0][static_cast<std::size_t>(i)];
+        e.Time1 = At(20 - i, 0);
+        e.Time2 = At(20 - i, 12);
+        e.Value1 = static_cast<float>(1000 - i);
+        e.Value2 = static_cast<float>(100 - i);
+        expected.push_back("L0" + pad + FormatDeviceDateTime(e.Time1) + "   L1" + pad + "q5ut=" +
+                           std::to_string(1000 - i));
+        expected.push_back("L2" + pad + FormatDeviceDateTime(e.Time2) + "   L3" + pad + "q6ut=" +
+                           std::to_string(100 - i));
+        expected.push_back("");
+    }
+    EXPECT_EQ(BuildIntegratorLines(full, 0, Labels, Format), expected);
+
+    // Seven empty entries before a filled one leave no lines behind.
+    IntegratorsRec last;
+    last.Entry[0][7] = full.Entry[0][7];
+    EXPECT_EQ(BuildIntegratorLines(last, 0, Labels, Format),
+              std::vector<std::string>(expected.end() - 3, expected.end()));
+    EXPECT_TRUE(BuildIntegratorLines(last, 1, Labels, Format).empty());
+}
+
 }  // namespace
 }  // namespace parvion::views
